The reflection factor tests use only ordinary angles between 10 and 50 degrees. Nothing checks what rho_L and rho_dd become when the viewing angle or the sun zenith angle is at or beyond the horizon, where the Fresnel reflectance is 1 for either sign of the angle. The saved value of rho_dd is not checked at any angle. Please cover both. With their switches on, the two factors should be exactly 1 there. With the switches off, the entered values should stay. The angles themselves should not be altered. A low sun is realistic input, and a wrong factor would spoil results unnoticed.

The loop in the present test sets view.fw to 10, view.actual to 20, and the three sun values to 30, 40 and 50. All of these lie well above the horizon, so the smooth part of the Fresnel curve is the only part the test exercises. The header of fresnel_reflectance promises a fixed result of 1 when the magnitude of the angle is 90 degrees or more, and the routines that fill rho_L and rho_dd depend on that promise.

There is a second gap in the same lines. The loop gives rho_ds a saved value of 0.7 and checks it before and after follow_sun(&Fitparameters::merk), but it neither sets nor compares rho_dd.merk. follow_sun is declared to move both rho_dd and rho_ds of the given kind, each while its switch is on. If it forgot rho_dd, the present checks would still pass. I want that fixed at an ordinary angle first, because a saved value checked only at the horizon could not show that the factor really depends on the angle.

For the ordinary case I set rho_dd.merk to 0.45, a value that no other record in the loop uses. It must still be 0.45 after take_reflection_factors_from_angles, which is declared to write only fw and actual. After follow_sun it must be fresnel_reflectance(50) when c.fresnel_sun is true, and 0.45 otherwise. I also check that rho_dd.actual still equals dd_fit, so the saved kind moves alone, as the existing check already demands for rho_ds. The comment there speaks of one saved value, so it becomes plural.

For the horizon I prefer a separate test to more angles in the existing loop. That loop takes its expected values from fresnel_reflectance itself, which is right for ordinary angles but weak here: if the function lost its limit at 90 degrees, both sides of the comparison would change together. The new test therefore expects the literal 1. Keeping it separate also leaves the five switch combinations of the existing loop readable.

The angles are 90, 120, -90 and -120. The value 90 pins the boundary itself, 120 a direction clearly beyond it, and the negative pair pins that the magnitude counts. Each runs with the two Fresnel switches off and on. With view.fw at 90 and flag_Fresnel on, rho_L_in_use(false) must give 1, and rho_L.fw must hold 1 once the factors are taken. With the switch off, both must give the entered 0.1. The present test never reaches such an input, since its largest viewing angle is 20.

I do not put every angle at the horizon at once. If the forward and fit values were both 1, a routine that mixed up the two kinds would pass. So view.actual stays at 20 and sun.fw at 30, while view.fw, sun.actual and sun.merk take the extreme angle. With sun.actual at -120 and the switch on, for example, rho_dd.actual must be 1 while rho_dd.fw must be fresnel_reflectance(30).

The new test keeps flag_calc_rho_ds off. The declared limit of 1 belongs to the Fresnel reflectance, and rho_ds comes from a different, empirical formula for which I know of no stated limit, so I do not want to invent one. Its saved value of 0.7 is still useful: it must survive follow_sun while rho_dd.merk changes, which shows that the two switches act separately.

Finally, the test checks that view.fw, sun.actual and sun.merk still hold the angle they were given. A routine that clamped the stored angle to reach the right factor would quietly change the user's input. The comment at the top describes what the tests cover, so it gains the horizon as well. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 // The reflection factors that follow an angle (rho_L the viewing angle under flag_Fresnel, rho_dd
 // and rho_ds the sun zenith angle under flag_fresnel_sun and flag_calc_rho_ds), for forward and fit
-// values alike, and that only taking them writes the records.
+// values alike, and that only taking them writes the records; and the Fresnel ones of them, rho_L
+// and rho_dd, for angles at and beyond the horizon.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -34,6 +35,7 @@
     flag_calc_rho_ds = c.calc_rho_ds;
     rho_L.fw = 0.1, rho_L.actual = 0.2, rho_dd.fw = 0.3, rho_dd.actual = 0.4;
     rho_ds.fw = 0.5, rho_ds.actual = 0.6, rho_ds.merk = 0.7;
+    rho_dd.merk = 0.45;
     view.fw = 10, view.actual = 20, sun.fw = 30, sun.actual = 40, sun.merk = 50;
     const double L_fw = c.fresnel ? fresnel_reflectance(10) : 0.1;
     const double L_fit = c.fresnel ? fresnel_reflectance(20) : 0.2;
@@ -61,11 +63,51 @@
     EXPECT_EQ(rho_ds.actual, ds_fit);
     EXPECT_EQ(view.actual, 20);
     EXPECT_EQ(sun.fw, 30);
-    // The saved fit value follows the saved sun only when asked, and alone.
+    // The saved fit values follow the saved sun only when asked, and alone.
+    EXPECT_EQ(rho_dd.merk, 0.45);
     EXPECT_EQ(rho_ds.merk, 0.7);
     follow_sun(&Fitparameters::merk);
+    EXPECT_EQ(rho_dd.merk, c.fresnel_sun ? fresnel_reflectance(50) : 0.45);
     EXPECT_EQ(rho_ds.merk, c.calc_rho_ds ? empirical(50) : 0.7);
+    EXPECT_EQ(rho_dd.actual, dd_fit);
     EXPECT_EQ(rho_ds.actual, ds_fit);
+  }
+}
+
+TEST_F(reflection_factors, are_one_at_and_beyond_the_horizon_under_the_fresnel_switches) {
+  const double angles[] = {90, 120, -90, -120};
+  for (const double angle : angles) {
+    for (const bool on : {false, true}) {
+      reset_state();
+      flag_Fresnel = on;
+      flag_fresnel_sun = on;
+      flag_calc_rho_ds = false;
+      rho_L.fw = 0.1, rho_L.actual = 0.2, rho_dd.fw = 0.3, rho_dd.actual = 0.4;
+      rho_dd.merk = 0.45, rho_ds.merk = 0.7;
+      // One kind of each angle stays above the horizon, so that kinds mixed up would show.
+      view.fw = angle, view.actual = 20, sun.fw = 30, sun.actual = angle, sun.merk = angle;
+      const double L_fw = on ? 1 : 0.1;
+      const double L_fit = on ? fresnel_reflectance(20) : 0.2;
+      const double dd_fw = on ? fresnel_reflectance(30) : 0.3;
+      const double dd_fit = on ? 1 : 0.4;
+      SCOPED_TRACE(::testing::Message() << angle << (on ? " on" : " off"));
+      EXPECT_EQ(rho_L_in_use(false), L_fw);
+      EXPECT_EQ(rho_L_in_use(true), L_fit);
+      EXPECT_EQ(rho_dd_in_use(false), dd_fw);
+      EXPECT_EQ(rho_dd_in_use(true), dd_fit);
+      take_reflection_factors_from_angles();
+      EXPECT_EQ(rho_L.fw, L_fw);
+      EXPECT_EQ(rho_L.actual, L_fit);
+      EXPECT_EQ(rho_dd.fw, dd_fw);
+      EXPECT_EQ(rho_dd.actual, dd_fit);
+      follow_sun(&Fitparameters::merk);
+      EXPECT_EQ(rho_dd.merk, on ? 1 : 0.45);
+      EXPECT_EQ(rho_ds.merk, 0.7);
+      // The angles stay as they were entered.
+      EXPECT_EQ(view.fw, angle);
+      EXPECT_EQ(sun.actual, angle);
+      EXPECT_EQ(sun.merk, angle);
+    }
   }
 }
 
